A rating certificate whose crew weight cell is empty gets no design, and therefore no predicted performance, even when its length, beam, draft, displacement and mainsail are all given. Crew weight is an input that can reasonably be estimated from the kind of boat and its length, so one blank cell should not cost the whole prediction. We want such a certificate to be completed with a typical crew for its style and size. Certificates that state a crew weight must keep the design they get today, and a stated weight that is zero, negative or infinite must still be refused.

DesignFromCertificate opens with one condition that demands a positive, finite value for six fields: Loa, Beam, Draft, Displacement, Main and Crew. Positive rejects NaN through std::isfinite, and the certificate reader turns an empty cell into NaN. A blank crew weight therefore takes the same early return as a blank length, and PredictPerformance then answers with unknown values at each wind speed.

That treatment is stricter than the crew weight deserves. The other five values describe the boat itself, and guessing them would amount to inventing a boat. The crew weight only feeds CrewCount and CrewMass, and it is fairly predictable from the length and the style. The function already completes a certificate with typical values, because the TStyle table supplies the ballast ratio, the rail factor and the heel limit, none of which comes from the certificate.

So I put the estimate in that table. Each TStyle gains CrewPerMetre, the usual number of people per metre of length overall: 0.60 for the sportboat, 0.75 for the racer, 0.65 for the cruiser-racer, 0.45 for the cruiser and 0.35 for the bluewater boat. These are my rules of thumb, not values fitted to certificates, and the comment calls them the usual crew. One factor for all boats would be shorter, but a racer and a bluewater cruiser of equal length sail with clearly different numbers on board, and the table already separates them. A fixed crew weight would be worse still, since it would ignore the length.

CrewWeight makes the choice between the two sources. If c.Crew is not NaN, it returns that number untouched. Otherwise it multiplies CrewPerMetre by Loa, rounds to whole people, takes at least one, and multiplies by kCrewMemberMass. Rounding there keeps the estimate consistent with the code that follows: dividing by the same 85 kg gives back the same count, and CrewMass comes out as 85 rather than as an odd fraction. The style has to be known first, so the call belongs just before CrewCount is set, where style is already in use for MaxHeel.

Take a 12 m certificate with a displacement-length ratio of about 165, which lies between the table limits 150 and 210 and so belongs to the cruiser-racer. With an empty crew cell, the present condition fails and the result is std::nullopt. With the estimate, 0.65 times 12 is 7.8, which rounds to 8 people, so the crew weighs 680 kg and the design gets CrewCount 8 and CrewMass 85. If the same certificate states 640 kg, the quotient 640 / 85 is about 7.5 and rounds to 8, giving CrewMass 80 both today and afterwards.

The opening condition must distinguish an absent weight from a wrong one. I accept Crew when it is NaN or when Positive holds. Zero, a negative number and infinity are not NaN and fail Positive, so they are still refused. Treating zero as a blank would be tempting, but zero is also the default of the Crew field, and a record that somebody filled in with zero says something different from an empty cell. The remaining five checks stay as strict as they are.

The visible effect is that certificates that used to give only unknown values can now give a polar, provided the VPP accepts the design. The command-line tool and the calibration test both run PredictPerformance over lists of certificates. If the calibration data contains rows with a blank crew weight, those rows would start to count in its comparison; I expect few or none, but that still has to be checked. The declaration says that nothing is returned when a dimension is missing, and this remains accurate, because a crew weight is not a dimension.

A test should pin down the 12 m example with NaN as Crew, expecting 8 people at 85 kg, and the same boat at 640 kg, expecting 8 people at 80 kg. It should also check that zero and a negative weight still give no design, and that a NaN draft does so even when the crew weight is blank too. A second style of the same length, such as a bluewater boat, where 0.35 times 12 is 4.2 and gives 4 people, would show that the estimate follows the table.

@@ -14,31 +14,44 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kKilogramsPerLongTon = 1016.047;
-constexpr double kCrewMemberMass = 85;  // kg, to count the crew from its weight
+constexpr double kCrewMemberMass = 85;  // kg, between the crew's weight and its number
 
 // The style of a certificate's boat, told by its displacement-length ratio
 // (long tons / (LWL ft / 100)^3) as in the catalogue's families: the sail
-// coefficient set, ballast, crew on the rail and heel limit follow from it.
+// coefficient set, ballast, crew on the rail and heel limit follow from it,
+// and the usual crew where the certificate leaves its weight empty.
 struct TStyle {
   double UpToDlr;
   THullType Hull;
   double BallastRatio;
   double RailFactor;
   double MaxHeel;
+  double CrewPerMetre;  // usual number of people per metre of Loa
 };
 constexpr TStyle kStyles[] = {
-    {110, THullType::Sportboat, 0.40, 1.00, 18},    {150, THullType::Racer, 0.42, 0.95, 22},
-    {210, THullType::CruiserRacer, 0.36, 0.80, 24}, {270, THullType::Cruiser, 0.32, 0.60, 25},
-    {1e9, THullType::Bluewater, 0.36, 0.50, 25},
+    {110, THullType::Sportboat, 0.40, 1.00, 18, 0.60},    {150, THullType::Racer, 0.42, 0.95, 22, 0.75},
+    {210, THullType::CruiserRacer, 0.36, 0.80, 24, 0.65}, {270, THullType::Cruiser, 0.32, 0.60, 25, 0.45},
+    {1e9, THullType::Bluewater, 0.36, 0.50, 25, 0.35},
 };
+
+// The weight of the whole crew, kg: the certificate's own, or where that is
+// empty (NaN) the style's usual crew for the length, in whole people and at
+// least one.
+double CrewWeight(const TCertificate& c, const TStyle& style) {
+  if (!std::isnan(c.Crew)) return c.Crew;
+  const long people = std::max(1L, std::lround(style.CrewPerMetre * c.Loa));
+  return static_cast<double>(people) * kCrewMemberMass;
+}
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
 }  // namespace
 
 std::optional<TBoatDesign> DesignFromCertificate(const TCertificate& c) {
+  // An empty crew weight is estimated below; one that is given must be usable.
+  const bool crewUsable = std::isnan(c.Crew) || Positive(c.Crew);
   if (!(Positive(c.Loa) && Positive(c.Beam) && Positive(c.Draft) && Positive(c.Displacement) && Positive(c.Main) &&
-        Positive(c.Crew))) {
+        crewUsable)) {
     return std::nullopt;
   }
   TBoatDesign d;
@@ -61,8 +74,9 @@
   d.BallastRatio = style->BallastRatio;
   d.MaxHeel = style->MaxHeel;
 
-  d.CrewCount = std::max(1, static_cast<int>(std::lround(c.Crew / kCrewMemberMass)));
-  d.CrewMass = c.Crew / d.CrewCount;
+  const double crew = CrewWeight(c, *style);
+  d.CrewCount = std::max(1, static_cast<int>(std::lround(crew / kCrewMemberMass)));
+  d.CrewMass = crew / d.CrewCount;
   d.CrewArm = style->RailFactor * d.Beam / 2;
 
   const double jib = std::isfinite(c.Genoa) ? std::max(0.0, c.Genoa) : 0.0;
